A caller that allows "NSUUID" for a keyed archive gets no usable value unless it also supplies a factory and a Coding class just to read sixteen bytes. Allowing "NSUUID" without a factory should be enough, and should give the UUID as its standard upper-case text. A UUID without exactly sixteen bytes must be an error. Callers that pass a factory for "NSUUID" must keep getting their own object.

familyOf sorts class names into the families that materialise builds by itself, and every other name ends at FoundationFamily::None, which the comment on the enum says needs a factory. "NSUUID" is one of those other names. In materialise, the None case only breaks out of the switch, so nothing there turns the archived bytes into a value, and without a factory the entry probably ends in an error further down. That is a lot to ask of a caller for a small, fixed-size identifier.

I give UUIDs a family of their own and build them in the switch. Value has no UUID kind, so I have to choose between raw Data and text. Text is the better choice, because it is how identifiers are compared, printed and used as keys, and raw bytes would leave each caller to format them. I write the digits in upper case with hyphens after bytes 4, 6, 8 and 10, which is the platform's own form. I format the bytes in a small helper instead of using Data's hexString, whose letter case I would first have to check. The bytes are read from "NS.uuidbytes", the key the platform's archiver uses, through the same field helper as the string, data and date families.

Take an entry of class "NSUUID" whose bytes run from 00 to 0F. Today familyOf returns None and the switch builds nothing. With the new case, the entry becomes the string "00010203-0405-0607-0809-0A0B0C0D0E0F" and is charged kNodeCost plus 36, which is 52. If the same entry holds only fifteen bytes, or its "NS.uuidbytes" is missing or is not data, the result is a read error saying that the UUID does not hold 16 bytes. The length is checked before anything is formatted.

A caller may already allow "NSUUID" with a factory, and that must go on producing its object. The new case therefore breaks out when info.factory is set, which is the path such a class takes now. I also leave allowFoundation alone: Analytics/ANDataStore.cpp relies on it, and adding the class there would silently widen what its archives may hold. Callers opt in with allow("NSUUID"). One consequence is that a UUID used as a dictionary key probably becomes acceptable, because it arrives as a string. The typed decodeString probably still refuses a UUID, since it asks for the String family, so decodeObject is the way to read one. The header's comment that only the seven foundation classes need no factory will deserve a word about this later.

Tests should pin the exact text for a known byte sequence, including a byte above 9F so that the letter case is covered. They should also check that fifteen and seventeen bytes are refused, that a missing "NS.uuidbytes" is refused, and that a factory given for "NSUUID" still supplies the object. A last test should confirm that an archive holding a UUID is still refused when the caller has not allowed the class.

@@ -25,7 +25,7 @@
 
     // The classes materialise builds by itself. None stands for every other class, which needs a
     // factory.
-    enum class FoundationFamily : uint8_t { None, String, Number, Data, Date, Array, Set, Dictionary };
+    enum class FoundationFamily : uint8_t { None, String, Number, Data, Date, Array, Set, Dictionary, UUID };
 
     // Mutable and immutable names fall into the same family and so decode to the same kind of
     // value.
@@ -45,7 +45,30 @@
             return FoundationFamily::Set;
         if (name == "NSDictionary" || name == "NSMutableDictionary")
             return FoundationFamily::Dictionary;
+        if (name == "NSUUID")
+            return FoundationFamily::UUID;
         return FoundationFamily::None;
+    }
+
+    constexpr size_t kUUIDLength = 16;
+    // Two digits for each byte and four hyphens.
+    constexpr size_t kUUIDTextLength = 2 * kUUIDLength + 4;
+
+    // The platform's text form of a UUID: upper-case digits in groups of 8, 4, 4, 4 and 12. The
+    // caller has checked that there are kUUIDLength bytes.
+    std::string uuidText(const Data& data)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text;
+        text.reserve(kUUIDTextLength);
+        for (size_t i = 0; i < kUUIDLength; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10)
+                text += '-';
+            uint8_t byte = data.bytes()[i];
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        return text;
     }
 
     // Gives null for anything that is not a reference, so callers can use it as the test. The
@@ -436,6 +459,17 @@
         }
         return Value(std::move(dictionary));
     }
+    case FoundationFamily::UUID: {
+        // A caller that allowed the class with a factory gets its own object, made below.
+        if (info.factory)
+            break;
+        // Value has no kind for a UUID, so it comes back as its text.
+        auto bytes = NS_TRY(field("NS.uuidbytes"));
+        if (!bytes.isData() || bytes.data().length() != kUUIDLength)
+            return corrupt("An archived UUID does not hold 16 bytes.");
+        NS_TRY(spend(kNodeCost + kUUIDTextLength));
+        return Value(uuidText(bytes.data()));
+    }
     case FoundationFamily::None:
         break;
     }
